When the journey tests check an exported movie, they compare its picture frame by frame, but of its sound they check only that the stream is AAC. A movie that is silent, or that plays the sound of the wrong film or the wrong moment, would therefore pass.

The numbered films carry a different tone in each tenth of a second, so the sound can be checked as well. Checking an exported movie should also confirm that the films' own tones are heard where the timeline places them, wherever a film's volume is above zero. Small timing shifts from encoding must not cause failures.

The check of an exported movie is uneven. The picture side reads a code out of every frame and compares it with the film and time that the timeline puts there. On the sound side, the last thing asked of the second stream is that its `codec_name` is `aac`. That says which encoder ran and nothing about what it was given.

The consequence is easy to show with a movie whose AAC stream holds pure silence. Its `codec_name` is still `aac`, so the present line passes. The same is true if the exporter mixes in the second film's sound under the first film's picture, or reads the sound from the beginning of the film after a split. For a journey that ends with somebody exporting a film, these are serious faults, and the fixture should notice them.

The footage already makes a better check possible. `numbered::frequencyOf` gives each tenth of a second of each file its own tone, computed as 600 + 1800 * file + 40 * tenth. Tenth 3 of the first film is 720 Hz, and tenth 12 of the second film is 2880 Hz. A tone therefore identifies film and time together, much as a frame's code does, only more coarsely.

I decode the sound the same way the picture is decoded, by running `ffmpeg` through `runProcess` and reading raw data from its output. Mono at 16000 samples per second is enough, because the highest film tone is 3160 Hz and that rate carries anything below 8000 Hz. A higher rate would only add arithmetic. The samples arrive as 32-bit floats and are copied into a vector, and a failed decode is reported with the program's own error text, as `codesIn` does.

To measure one tone I correlate a stretch of 800 samples, which is 0.05 s, with a complex wave of that frequency. The length is deliberate. Two tones 40 Hz apart differ by exactly two full turns in 0.05 s, so a steady neighbouring tone sums to zero and does not leak into the measurement. All the tones of the footage are multiples of 40 Hz, so this also holds for the overlay, whose tones begin at 4200 Hz. It can play underneath without being mistaken for a film.

The check then asks which of the films' tones is the loudest, not whether the expected one reaches a given level. A fixed level would depend on the volume of the clip, on how the mixer sums its inputs and on what AAC does to the signal, and this fixture should not have opinions on any of those. Choosing among the 40 tones of both films still catches a wrong film or a wrong tenth. A small floor of 0.001 separates a real tone from silence, where the loudest of several near-zero values would mean nothing. The tones are made at an amplitude of 0.2, so even a clip turned down a long way should stay well above the floor.

Two inputs make the difference concrete. Suppose the timeline starts with the first film from its beginning. Tenth 3 has its middle at 0.35 s of the movie, and the expected tone is 720 Hz. With a silent stream, the present lines accept the movie, while the new check finds 0 Hz and fails. If the sound runs a whole tenth late, the present lines accept that too, while the new check finds the tone of tenth 2, which is 680 Hz, and fails with both numbers in the message.

For a later entry, take the second film from 1 s to 2 s, placed at 1 s of the movie. Tenth 12 of that film has its middle at 1 + 1.25 - 1 = 1.25 s of the movie, and 2880 Hz is expected there. An exporter that forgets the source offset would play the film's tenth 2 at that point, which is 2480 Hz, and the test would say so.

Edges need some care, because an encoder may shift sound by a few milliseconds and a cut need not fall on a tenth. I look only at tenths that lie wholly inside the entry and listen to the middle half of each, which leaves 25 ms free on either side. An entry that starts at about 1.033 s begins its checks with tenth 11, since tenth 10 is only partly there. The existing `cutBlur` covers entries whose start or end is rounded slightly to the wrong side of a tenth. If the sound stops a little before the end of the movie, the missing samples count as silence and do not cause a read past the vector.

Volume is the remaining case. An entry may carry a `volume`, and the pointer journey reads that key as a number. Where it is absent I take 1, which matches the default of a piece in the footage helpers. Where it is 0 there is no tone to look for, so the tones of that entry are skipped while its frames are still compared. I do not compare loudness with `volume`, because that would need knowledge of the mixer's scale.

I considered comparing only the length of the audio stream with the duration of the project. That would be cheaper, but silence of the right length would still pass, and so would the wrong film. I also keep the codec check, because it pins down the format, which the tones say nothing about.

Nothing changes for callers: `expectMovie` keeps its signature, and its existing checks on the streams and frames stay as they are. The opening comment should mention the tones, since it describes what the function verifies. What remains to be confirmed by a run is that a journey's exported clips can be silenced only by their volume; if a whole track can be muted as well, a journey that does so would need that taken into account.

@@ -4,7 +4,9 @@
  * assistant, so that opening the assistant's link leaves that link in the file "asked". The expect
  * helpers wait for nodes of the accessible tree, or for the project state, through LiveDesk, and
  * most do nothing once a check has failed. expectMovie reads the code of each frame of an exported
- * movie and matches it to the film and time that the timeline's picture entries place there.
+ * movie and matches it to the film and time that the timeline's picture entries place there. It
+ * also looks in the movie's sound for the tones that the films have at those times, unless an entry
+ * is turned down to nothing.
  */
 #include "JourneyFixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
 
 #include "Integration/Playback/NumberedFootage.h"
 
@@ -30,6 +35,16 @@
 constexpr int filmFrames = 60;
 /// By what a cut may lie beside a frame's edge, seconds: more than the composition rounds, and less than a frame.
 constexpr double cutBlur = 0.004;
+// Each tenth of a second of a film has its own tone; a film of 60 frames has 20 of them.
+constexpr int tenthsPerSecond = 10;
+constexpr int filmTenths = filmFrames * tenthsPerSecond / numbered::framesPerSecond;
+/// The rate at which a movie's sound is read: enough for tones below 8000 Hz, and the films' end at 3160 Hz.
+constexpr int samplesPerSecond = 16000;
+/// Samples in which a tone is looked for, 0.05 s of them: tones 40 Hz apart differ by two whole turns in that time, so
+/// that none counts towards another.
+constexpr int listenSamples = samplesPerSecond / 20;
+/// The amplitude up to which nothing is heard; full scale is 1.
+constexpr double silence = 0.001;
 
 // Splits a timeline by the key timelineStart: entries that have it count as sounds, the rest as
 // pictures, each kept in the timeline's order.
@@ -59,6 +74,43 @@
     return codes;
 }
 
+/// The sound of a movie, all channels as one.
+std::vector<float> samplesIn(const std::string& movie) {
+    const auto decoded = runProcess({"ffmpeg", "-v", "error", "-i", movie, "-map", "0:a", "-ac", "1", "-ar",
+                                     std::to_string(samplesPerSecond), "-f", "f32le", "-"});
+    EXPECT_EQ(decoded.status, 0) << decoded.errors;
+    std::vector<float> samples(decoded.output.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), decoded.output.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+/// The amplitude of a tone around a time, seconds. What lies outside the samples counts as silence.
+double amplitudeAt(const std::vector<float>& samples, double time, double frequency) {
+    const auto begin = static_cast<std::ptrdiff_t>(time * samplesPerSecond) - listenSamples / 2;
+    const auto end = std::min<std::ptrdiff_t>(begin + listenSamples, std::ssize(samples));
+    const double turn = 2 * std::numbers::pi * frequency / samplesPerSecond;
+    std::complex<double> sum;
+    for (auto at = std::max<std::ptrdiff_t>(begin, 0); at < end; ++at)
+        sum += static_cast<double>(samples[static_cast<std::size_t>(at)]) *
+               std::polar(1.0, turn * static_cast<double>(at));
+    return 2 * std::abs(sum) / listenSamples;
+}
+
+/// The loudest of both films' tones around a time, Hz; 0 where none is heard.
+double toneAt(const std::vector<float>& samples, double time) {
+    double loudest = silence;
+    double tone = 0;
+    for (int file = 0; file < numbered::files; ++file)
+        for (int tenth = 0; tenth < filmTenths; ++tenth) {
+            const double frequency = numbered::frequencyOf(file, tenth);
+            const double heard = amplitudeAt(samples, time, frequency);
+            if (heard <= loudest) continue;
+            loudest = heard;
+            tone = frequency;
+        }
+    return tone;
+}
+
 }  // namespace
 
 json soundsOf(const json& timeline) { return entriesOf(timeline, true); }
@@ -161,6 +213,7 @@
     EXPECT_EQ(streams[0]["codec_name"], "h264");
     EXPECT_EQ(QSize(streams[0].value("width", 0), streams[0].value("height", 0)), size);
     EXPECT_EQ(streams[1]["codec_name"], "aac");
+    const auto samples = samplesIn(path);
 
     const json edit = state();
     // Maps each film's assetID to the index its numbered footage was made with; the sound has no
@@ -197,6 +250,17 @@
             EXPECT_TRUE(codes[frame] == codeAt(source - cutBlur) || codes[frame] == codeAt(source + cutBlur))
                 << "frame " << frame << ": " << codes[frame] << " where " << source << " s of it is expected";
         }
+        // Only tenths that lie wholly in the entry are listened to, each in its middle, so that a
+        // small shift by the encoder does no harm. At volume 0 there is no tone to find.
+        if (entry.value("volume", 1.0) > 0) {
+            const double until = entry["end"];
+            for (int tenth = static_cast<int>(std::ceil((from - cutBlur) * tenthsPerSecond));
+                 (tenth + 1.0) / tenthsPerSecond < until + cutBlur; ++tenth) {
+                const double middle = begin + (tenth + 0.5) / tenthsPerSecond - from;
+                EXPECT_DOUBLE_EQ(toneAt(samples, middle), numbered::frequencyOf(fileOf[entry["assetID"]], tenth))
+                    << "the tone at " << middle << " s of the movie";
+            }
+        }
         // The next entry begins exactly where this one ended, with no gap between them.
         begin = end;
     }
